The program shows its help in its own preview window and is meant to hand the page to the desktop's browser when that window cannot start. The desktop tests do not cover that second route, so a user without the embedded browser could lose the help unnoticed. Cover Help and Getting Started without the preview: the right page goes to the desktop's browser, with no message and no preview window, and Help returns to the preview once it is available again. Also check that a missing page is reported without the preview, and that Getting Started loads the right file in the preview.

The help has two ways to reach the user. CFolioApp::ShowHelpTopic is documented to show a page in the preview window, or in the desktop's browser when the preview cannot start, and to report a page that is missing. The tests around kHelp and kGettingStarted follow the first way. The only thing they say about the desktop's browser is that dialogs.opened stays empty, which is the right expectation while the preview works and says nothing about the fallback.

That gap matters because the fallback serves an installation where something is already wrong. If it passed on the wrong file, opened an empty preview window or did nothing, the present checks would still pass on a machine where the embedded browser is installed. A new user who presses the help key there would simply get no help, so I want the fallback pinned down as firmly as the normal route.

The program already offers what I need to force this state. CFolioApp::SetPreviewAvailable replaces the answer of HasIE471 for tests, and std::nullopt puts the real answer back. The alternative is to hide the embedded browser's helper program through the environment, but that would depend on how the toolkit looks for it. HasIE471 is also worked out once per run, so such a trick could come too late. The existing switch is the smaller and steadier choice.

The fake dialogs record each address given to the desktop's browser in dialogs.opened, so no real browser starts. What I cannot settle from the interface is the exact form of that address, which could be a plain file path or a file URL. A test should not fix a form that nobody promises. I therefore pass each recorded address through QUrl::fromUserInput and compare toLocalFile(), which gives the same path for both forms.

Take kGettingStarted with a content folder of /srv/content as an example. If the program hands over the plain path /srv/content/Help/start.html, the conversion yields that same path. If it hands over the file URL of that path, the conversion yields the path again. An address ending in index.html would yield a different path and fail the comparison, which is exactly the mistake I want caught. Today this run without the preview is not tried, so neither outcome would be noticed.

I put the conversion into a fixture function, HelpFilesOpened, which clears both dialogs.shown and dialogs.opened, runs the command, settles and returns the list of files. Clearing first matters because start-up may leave entries behind, and because the second command must not inherit the first one's address. Returning the whole list, not just its last entry, lets the test compare with a list of exactly one file. A page opened twice then fails as well.

A second small helper, HelpPage, builds the path of a named page from HelpFolder(). For Getting Started I take the name from CFolioApp::kGettingStartedPage, because that constant is the program's own statement of which page the command means. For the index I write index.html, since the index is what an empty topic stands for. Both values then go through the same comparison, so the two commands can share one loop, with the page name as the trace that identifies a failure.

Beyond the file itself, the new test expects dialogs.shown to be empty and Previews() to be empty after each command. A message box would mean that the program treats the missing preview as an error, although the fallback makes it a normal case. A leftover CWebChildFrame would mean that a window was opened for a page it cannot show. Neither fault would show up in a comparison of addresses alone.

The same test then restores the real answer with std::nullopt and runs kHelp through ShowHelp. It expects the title Lattica Help, one preview window and no address for the desktop's browser. This shows that the fallback depends on the current answer and does not stick once it has been used. Since this step needs the embedded browser, it first asserts HasIE471(), so a machine without the helper program fails with a clear reason and not with a confusing empty title.

The missing-page test has a related blind spot. It points LATTICA_HOME at an empty folder and runs both commands, but only with whatever preview the machine has. Without the preview, a program that forgot to check the file would hand a dead path to the desktop's browser, and the user would see a foreign error page. I run the two commands again after SetPreviewAvailable(false), so the loop goes through four cases where it now goes through two.

In each of those four cases the expectations stay as they are: one message containing "The help page could not be found", no preview window and nothing in dialogs.opened. With kHelp and no preview, for instance, dialogs.shown must have size 1 and dialogs.opened size 0. I keep the first round on the machine's own answer and do not force it to true, so the cases that exist today keep their meaning. A second trace tells the two rounds apart.

In the preview itself, Getting Started is so far recognised by its title and by there being one window. A title can be shared or copied between pages, so I also compare the browser's url().toLocalFile() with HelpPage(CFolioApp::kGettingStartedPage). ShowHelp has waited for the load to finish by then, so the address is settled. With that, both routes are held to the same file for this command. The description at the top of the tests also needs a word about the desktop's browser, and QUrl deserves its own include now that the tests call it directly.

@@ -1,7 +1,8 @@
-// What a new user meets on the desktop: the help in the program's own browser window (and
-// a clear word when it cannot be shown), help pages whose links lead somewhere and whose
-// keyboard page is the program's own accelerator table, the preview's address leaving the
-// status bar with the preview, and the program's icon on its windows.
+// What a new user meets on the desktop: the help in the program's own browser window (in
+// the desktop's browser when that window cannot start, and a clear word when the page
+// cannot be found), help pages whose links lead somewhere and whose keyboard page is the
+// program's own accelerator table, the preview's address leaving the status bar with the
+// preview, and the program's icon on its windows.
 #include "AppTestSupport.h"
 
 #include "app/AppCommands.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QUrl>
 #include <QWebEngineView>
 
 using namespace app_test;
@@ -52,6 +54,23 @@
         return view->Browser()->title();
     }
     QString HelpFolder() const { return content + QStringLiteral("/Help"); }
+    QString HelpPage(const char* name) const
+    {
+        return HelpFolder() + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+    // Runs a help command; the files it handed to the desktop's browser, whether as paths
+    // or as file addresses.
+    QStringList HelpFilesOpened(UINT command)
+    {
+        dialogs.shown.clear();
+        dialogs.opened.clear();
+        Frame().RunCommand(command);
+        Settle();
+        QStringList files;
+        for (const QString& address : dialogs.opened)
+            files.append(QUrl::fromUserInput(address).toLocalFile());
+        return files;
+    }
     static QString ReadText(const QString& path)
     {
         QFile file(path);
@@ -107,6 +126,8 @@
     EXPECT_EQ(ShowHelp(kGettingStarted), QStringLiteral("Getting started - Lattica Help"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_EQ(Previews().size(), 1u) << "one window shows the help";
+    EXPECT_EQ(Frame().GetActiveWebView()->Browser()->url().toLocalFile(),
+              HelpPage(CFolioApp::kGettingStartedPage));
     EXPECT_TRUE(dialogs.opened.isEmpty()) << "nothing went to the desktop's browser";
     EXPECT_TRUE(ShowsHelpBlue(PaintedHelp(*Frame().GetActiveWebView())));
     if (const QString shots = ShotsFolder(); !shots.isEmpty())
@@ -120,6 +141,28 @@
     EXPECT_EQ(Frame().PaneText(1), QString());
 }
 
+TEST_F(DesktopTest, WithoutThePreviewTheHelpOpensInTheDesktopsBrowser)
+{
+    ASSERT_TRUE(StartShown());
+    app->SetPreviewAvailable(false);
+    const std::vector<std::pair<UINT, const char*>> topics{
+        {kHelp, "index.html"}, {kGettingStarted, CFolioApp::kGettingStartedPage}};
+    for (const auto& [command, page] : topics) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(HelpFilesOpened(command), QStringList{HelpPage(page)});
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+        EXPECT_TRUE(Previews().empty());
+    }
+
+    // With the preview back, the help is in the program's own window again.
+    app->SetPreviewAvailable(std::nullopt);
+    ASSERT_TRUE(app->HasIE471()) << "the embedded browser's helper program is installed";
+    dialogs.opened.clear();
+    EXPECT_EQ(ShowHelp(kHelp), QStringLiteral("Lattica Help"));
+    EXPECT_EQ(Previews().size(), 1u);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 TEST_F(DesktopTest, AHelpPageThatCannotBeFoundIsReported)
 {
     QTemporaryDir empty;
@@ -127,16 +170,22 @@
     env.Set("LATTICA_HOME", empty.path().toLocal8Bit());
     ASSERT_TRUE(StartShown());
     dialogs.shown.clear();
-    for (UINT command : {kHelp, kGettingStarted}) {
-        SCOPED_TRACE(command);
-        dialogs.shown.clear();
-        Frame().RunCommand(command);
-        Settle();
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("The help page could not be found")))
-            << dialogs.shown.front().toStdString();
-        EXPECT_TRUE(Previews().empty());
-        EXPECT_TRUE(dialogs.opened.isEmpty());
+    // First with the preview as it is installed, then without it.
+    for (bool withPreview : {true, false}) {
+        SCOPED_TRACE(withPreview ? "preview as installed" : "no preview");
+        if (!withPreview)
+            app->SetPreviewAvailable(false);
+        for (UINT command : {kHelp, kGettingStarted}) {
+            SCOPED_TRACE(command);
+            dialogs.shown.clear();
+            Frame().RunCommand(command);
+            Settle();
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            EXPECT_TRUE(dialogs.shown.front().contains(QStringLiteral("The help page could not be found")))
+                << dialogs.shown.front().toStdString();
+            EXPECT_TRUE(Previews().empty());
+            EXPECT_TRUE(dialogs.opened.isEmpty());
+        }
     }
 }
 
